add_policy_sources reads a content security policy more narrowly than browsers do. It compares directive names by exact case, recognises only the space as a separator, amends every repeat of a directive although browsers honour just the first, and leaves 'none' standing beside the sources it adds. A hash can therefore land where no browser looks. It should follow the browsers' rules on these points, including for default-src, and should not add a source already listed. An amended directive may come out single-spaced; other directives keep their wording. Empty or blank sources should add nothing.

add_policy_sources builds the policy that goes out with a page, and its result only matters if a browser finds the added sources in the directive it consults. The present loop handles a tidy policy well: lower-case names, single spaces, one directive per name. Outside that form, what the function considers the right directive and what a browser considers the right directive can differ, and then the added hash has no effect.

The first cause is the name comparison. The loop takes everything up to the first space as name and compares it with directive using ==. Directive names in a content security policy are ASCII case-insensitive, so Script-Src and script-src are the same directive to a browser. Here they are two different ones, so found stays false and the function appends a second directive at the end. A browser ignores that second one, because the name has already appeared.

A concrete case is the policy "default-src 'self'; Script-Src 'none'" with directive "script-src" and sources "'sha256-x'". The present lines return "default-src 'self'; Script-Src 'none'; script-src 'self' 'sha256-x'". The browser honours Script-Src 'none' and skips the rest, so the script stays blocked. With the new lines the result is "default-src 'self'; Script-Src 'sha256-x'". The name keeps the spelling it had in the policy, since there is no reason to rewrite it.

The second cause is whitespace. Both trim and the search for the end of the name know only ' '. A tab after the name makes the tab and the first source part of name, and the comparison fails in the same way as above. I want one definition of a separator, so I put the ASCII whitespace characters into kBlanks and let trim and a small next_word helper share it. next_word takes one word off the front of a view and returns an empty view when none is left, which gives every loop over words the same simple ending.

Repeats are the third point. For the policy "script-src 'self'; script-src https:" the present loop appends the hash to both directives. The second addition is useless, because only the first script-src counts. The same loop also overwrites default_sources on each default-src, so a policy with two of them makes a new directive start from the last one, whereas browsers apply the first. I guard the amendment with found and the default with a has_default flag. An empty default_sources cannot serve as that flag, because a default-src with no sources is legal and must still win over a later one.

I considered removing the later repeats from the output, but decided against it. They do no harm, the text belongs to whoever wrote the policy, and removing them is more than adding sources requires. For the example above the new result is therefore "script-src 'self' 'sha256-x'; script-src https:", with the second directive copied as it stands.

Then there is 'none'. The present code already drops it when a new directive starts from default-src, but only when it is the whole default list, and it does not drop it from an existing directive. So "script-src 'none'" becomes "script-src 'none' 'sha256-x'". Browsers disregard 'none' beside another source, so this is misleading rather than broken, but the two paths should agree. I move the writing of an amended directive into append_directive and call it from both places, so the rule has one home. It skips 'none' in any letter case, and only among the sources already present. If a caller passes 'none' itself, the word is written as it is today.

The same helper can avoid listing a source twice. page_server.cpp extends script-src and style-src with lists of hashes, and a hash may already be in the policy it starts from. Before writing an added word, append_directive looks for it among the words written so far after the name. That comparison has to be exact, not case-insensitive, because the base64 text of a hash distinguishes upper and lower case. Repeats that the policy author wrote are left alone. The search is linear for each added word, which is acceptable for lists as short as a page's hashes.

One alternative is to parse the whole policy into a vector of directives, modify one and print them all. It would read nicely, but it allocates for data that is used once, and it would tempt the printing step to normalise directives nobody asked to change. Keeping the single pass over views and copying part verbatim in the else branch avoids that. The cost is that an amended directive is rebuilt word by word, so runs of blanks inside it become single spaces. That does not alter its meaning, and it removes stray tabs from the part being written.

Empty sources need care, because assets_test.cpp expects the policy back unchanged when sources is "". With sources empty, the new condition is false for each directive, so each part is copied as it is and nothing is appended at the end. I also trim sources once at the start, so a string of only blanks counts as empty. Otherwise such a string could strip 'none' from a directive while adding nothing in its place, which would be wrong.

The case folding is written by hand for ASCII letters instead of using std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. std::equal with both end iterators also rejects names of different lengths, so script-src does not match script-src-elem. The algorithm header is already included, and the signature of add_policy_sources stays the same, so callers need no change.

Tests should pin the two example policies with their exact results, a name followed by a tab, a policy with two default-src directives and no script-src, and "script-src 'none'" giving "script-src 'sha256-x'". One more should pass a source that is already listed and expect it once, and another should use two hashes that differ only in letter case and expect both. A blank sources string against 'none' should return the policy unchanged.

@@ -2,7 +2,9 @@
  * Looks up packed assets and their policy hashes by path, unpacks them, and prepares what is
  * served with them. The lookups share one binary search, so both of the table's lists must be
  * sorted by path. read_asset finds an entry and unpacks it into a string of the recorded size,
- * while content_type_for and add_policy_sources work on text alone and touch no table.
+ * while content_type_for and add_policy_sources work on text alone and touch no table. A policy is
+ * split into directives and words by the rules browsers follow, so that an added source lands where
+ * they look for it.
  */
 #include "shell-fw/assets.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace velmir::shell_fw {
 namespace {
+
+// The ASCII whitespace that may separate the words of a policy.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 template <class T>
 const T* find_by_path(std::span<const T> items, std::string_view path) noexcept {
@@ -27,9 +32,51 @@
 }
 
 std::string_view trim(std::string_view text) noexcept {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first word off the front of `text`; empty when no word is left.
+std::string_view next_word(std::string_view& text) noexcept {
+    text = trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Exact comparison: the base64 of a hash distinguishes upper and lower case.
+bool has_word(std::string_view text, std::string_view wanted) noexcept {
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
+// Writes `name` with its `present` sources, less 'none', and those of `added` not yet listed.
+void append_directive(std::string& out, std::string_view name, std::string_view present,
+                      std::string_view added) {
+    out += name;
+    const std::size_t start = out.size();
+    for (auto word = next_word(present); !word.empty(); word = next_word(present)) {
+        if (equal_ignoring_case(word, "'none'")) continue;
+        out += ' ';
+        out += word;
+    }
+    for (auto word = next_word(added); !word.empty(); word = next_word(added)) {
+        if (has_word(std::string_view(out).substr(start), word)) continue;
+        out += ' ';
+        out += word;
+    }
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
                                std::string_view sources) {
     std::string out;
     std::string_view default_sources;
+    bool has_default = false;
     bool found = false;
+    sources = trim(sources);
     std::string_view rest = policy;
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
@@ -92,16 +141,21 @@
         rest =
             semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         if (part.empty()) continue;
-        const std::string_view name = part.substr(0, part.find(' '));
+        std::string_view listed = part;
+        const std::string_view name = next_word(listed);
         if (!out.empty()) out += "; ";
-        out += part;
-        // Remembered in case the directive turns out to be absent and has to start from these
-        // sources.
-        if (name == "default-src") default_sources = trim(part.substr(name.size()));
-        if (name == directive && !sources.empty()) {
-            out += ' ';
-            out += sources;
+        // Browsers honour the first directive of a name and ignore its repeats, so only the first
+        // counts here too. The default sources are remembered in case the directive turns out to
+        // be absent and has to start from them.
+        if (!has_default && equal_ignoring_case(name, "default-src")) {
+            default_sources = listed;
+            has_default = true;
+        }
+        if (!found && !sources.empty() && equal_ignoring_case(name, directive)) {
+            append_directive(out, name, listed, sources);
             found = true;
+        } else {
+            out += part;
         }
     }
     // A directive of its own replaces default-src for its kind of load, so the new one must repeat
@@ -110,13 +164,7 @@
     // 'sha256-x'". The keyword 'none' is left out because it has no meaning beside other sources.
     if (!found && !sources.empty()) {
         if (!out.empty()) out += "; ";
-        out += directive;
-        if (!default_sources.empty() && default_sources != "'none'") {
-            out += ' ';
-            out += default_sources;
-        }
-        out += ' ';
-        out += sources;
+        append_directive(out, directive, default_sources, sources);
     }
     return out;
 }
